The macro tests play one or two short texts for each way of giving a macro. Most of the turn notations are never played alone, and no group stands inside another group when a macro is played, applied, refused, counted or cut off. The check that 200 turns raise no question plays a macro that leaves the cube as it was, so it would pass even if nothing turned. Please widen the cases to every turn notation, forwards and inverted, and to nested groups, adjacent groups and counts of several digits, including the limits of 200 and 999 turns. Keep all existing checks.

The tests for playing a macro rest on a single text. `EnterPlaysIt` plays "RUf*L>B2(Db)", and the Shift variant plays the same text and expects "2(Bd)>F*RFur". That text holds one slice turn, one whole cube turn and one group with a one-digit count. A program that confused ">U" with ">D", or that read only the last digit of a count, would still pass both tests.

The tests for applying a macro are narrower still. `IsAppliedAtOnceInThreeWays` uses "RUf*L" for the button, the menu and Ctrl+a, and "*RFur" for the inverse. It contains no group and no whole cube turn. Applying works directly on the cube, while Enter queues turns to be animated, so a success with Enter says little about groups that are applied.

The weakest check is the one for the limit of 200 turns. "100(RR)" is 200 turns of R, and 200 is a multiple of 4, so the macro ends where it began. The model is not even advanced for it, and `showsmodel()` therefore compares against the cube from before the macro. If Enter did nothing at all, that assertion and the check for a missing dialog would both hold.

The limit of 999 turns has a similar blind spot. "99999999999999999999(R)" is expected to act as "r", because 999 = 4 * 249 + 3. The cube only tells the number of turns modulo 4, so a limit of 995 or 1003 would look exactly the same. The test does prove that the huge count is survived, which is worth keeping, but it does not prove the number in its own name.

For playing and applying I want one shared table of macros, each paired with its inverse written out by hand. Both texts of the existing tests stay in it, so no present case is lost. I add slices next to whole cube turns, a group inside a group, two adjacent groups, and a count of two digits. The same table then serves Enter, Shift with Enter, and all four ways of applying.

I write the inverses by hand and do not compute them in the fixture. A helper that reverses text would be a second implementation of the reversal, with room for the same mistakes. A written pair can be checked by reading it: "2(R3(Uf)L)D" is taken back by "d2(l3(Fu)r)", since the order is reversed at each level, each turn is inverted, and each count stays in front of its group.

Playing each turn alone needs no table of mine, because `turn_table` already lists the 24 codes with their notations, and `code ^ 1` is documented as the inverse. For this test I advance the model with `applyturn` and not with `domacro`. `domacro` sends the text through the model's parser, so a notation that the parser misreads could be misread alike on both sides. `applyturn` takes the code and bypasses the text.

In that test Enter is followed by Shift with Enter for the same notation. For code 20, ">U" is played and the model takes code 20; then the inverse is played and the model takes code 21, which is ">D". Each pair ends on the cube it started from, so every notation starts from the solved cube, on which the 24 turns all look different. A failure at one notation is asserted at once, because everything after it would be wrong as well.

The table loops let the cube carry over from one macro to the next. I could call `initcubies()` for each pair, but that resets only the model, and the program would need a reset of its own. Carrying on is simpler, and it also means that the later macros are played on a scrambled cube. `SCOPED_TRACE` names the text that failed, and `ASSERT_TRUE` stops the loop before one failure causes others.

For the 200-turn boundary I add "20(5(RU))", which is 20 * 5 * 2 = 200 turns. It amounts to 100 rounds of RU. RU has order 105, so the cube ends five rounds short of its start and visibly changed. Under the present lines an Enter that did nothing passes; with this macro it fails. "R20(5(RU))" has 201 turns, one of them outside the groups, and it must raise the question. Escape then has to leave the cube alone.

For the 999-turn limit I add "2(250(RU))", which has 1000 turns. The parser is documented to queue 999 codes at most and to end at the first one beyond, so 499 whole rounds and one R should be played, which the model gets as "499(RU)R". A limit of 1000 would complete the last U, and a limit of 998 would lose the R, and both leave a different cube. The macro with the huge count remains as the first case with its expected "r".

The refused texts so far have their mistakes at the top level: a blank, a group without a count, an unclosed group and a stray bracket. I repeat these four with a valid group involved, as "2(R U)", "2(R(U))", "2(R3(U)" and "R2(U))". In the third the inner group is closed and the outer one is not, and in the fourth one bracket too many follows a proper group. A check that only remembers whether some bracket was closed would miss them. I rely here on the refusal applying at any depth, which is probably so, since the parser itself allows groups nested to any depth.

The length read-out is compared as a picture, so any text of four turns must give the same picture as "RURU". "4(R)", "2(2(R))", "2(R)2(U)" and "R3(U)" all come to four. These comparisons have to stand before the one with "*RUUU", because the BackSpace that follows removes the last letter of whatever the line holds, and the next check expects a length other than four.

The price is running time. The test of single turns plays 48 short macros at speed 1, and the 999-turn test plays a second long one, which gets the same allowance of 60 as the first. I also give the 200-turn macro 60, since its turns must now really be animated before the check can hold. I leave out a whole cube turn in the read-out and an "x" inside a group, because the existing checks do not settle what the program should do there.

@@ -7,6 +7,21 @@
 #include <X11/keysym.h>
 
 namespace {
+
+// A macro and the text that takes it back, written out by hand.
+struct macro_pair {
+    const char* forwards;
+    const char* backwards;
+};
+
+constexpr macro_pair macropairs[] = {
+    {"RUf*L",        "*RFur"       },
+    {"RUf*L>B2(Db)", "2(Bd)>F*RFur"},
+    {"*F*U>R>Df",    "F>U>L*D*B"   }, // slices beside turns of the whole cube
+    {"2(R3(Uf)L)D",  "d2(l3(Fu)r)" }, // a group within a group
+    {"2(RU)3(Fl)",   "3(Lf)2(ur)"  }, // a group right after another
+    {"12(RU)b",      "B12(ur)"     }, // a count of two digits
+};
 
 // Every test here runs at speed 1.
 class Macro : public windowtest {
@@ -41,37 +56,63 @@
 
 } // namespace
 
+// The cube is not reset between the macros: each goes on from where the one before it ended.
 TEST_F(Macro, EnterPlaysIt) {
-    vexel.playmacro("RUf*L>B2(Db)");
-    domacro("RUf*L>B2(Db)");
-    EXPECT_TRUE(showsmodel());
-    EXPECT_EQ(vexel.dialog(), 0UL);
+    for (const macro_pair& macro : macropairs) {
+        SCOPED_TRACE(macro.forwards);
+        vexel.playmacro(macro.forwards);
+        domacro(macro.forwards);
+        ASSERT_TRUE(showsmodel());
+        EXPECT_EQ(vexel.dialog(), 0UL);
+    }
 }
 
 // With Shift, the expected turns are those of the given inverse string.
 TEST_F(Macro, ShiftAndEnterPlayItsInverse) {
-    vexel.playmacro("RUf*L>B2(Db)", shift_key);
-    domacro("2(Bd)>F*RFur");
-    EXPECT_TRUE(showsmodel());
+    for (const macro_pair& macro : macropairs) {
+        SCOPED_TRACE(macro.forwards);
+        vexel.playmacro(macro.forwards, shift_key);
+        domacro(macro.backwards);
+        ASSERT_TRUE(showsmodel());
+        EXPECT_EQ(vexel.dialog(), 0UL);
+    }
+}
+
+// The model is turned by code here, not by text, so that a notation which the parser misreads
+// cannot be misread alike on both sides. Each turn starts from the solved cube.
+TEST_F(Macro, EachOfTheTurnsIsPlayedAndTakenBack) {
+    for (int code = 0; code < turncount; code++) {
+        const char* notation = turn_table[code].notation;
+        SCOPED_TRACE(notation);
+        vexel.playmacro(notation);
+        applyturn(code);
+        ASSERT_TRUE(showsmodel());
+        vexel.playmacro(notation, shift_key);
+        applyturn(code ^ 1); // its inverse
+        ASSERT_TRUE(showsmodel());
+    }
 }
 
 // Speed 999 leaves the later turns no time to animate. The button, the menu and Ctrl+a each apply
 // the macro once, and Shift with the button applies its inverse.
 TEST_F(Macro, IsAppliedAtOnceInThreeWays) {
     vexel.setspeed(999); // an animated turn would take seconds
-    vexel.typemacro("RUf*L");
-    vexel.pushbutton("Apply Macro");
-    domacro("RUf*L");
-    EXPECT_TRUE(showsmodel());
-    vexel.choose("Apply Macro");
-    domacro("RUf*L");
-    EXPECT_TRUE(showsmodel());
-    screen.press('a', ctrl_key);
-    domacro("RUf*L");
-    EXPECT_TRUE(showsmodel());
-    vexel.pushbutton("Apply Macro", shift_key);
-    domacro("*RFur");
-    EXPECT_TRUE(showsmodel());
+    for (const macro_pair& macro : macropairs) {
+        SCOPED_TRACE(macro.forwards);
+        vexel.typemacro(macro.forwards);
+        vexel.pushbutton("Apply Macro");
+        domacro(macro.forwards);
+        ASSERT_TRUE(showsmodel());
+        vexel.choose("Apply Macro");
+        domacro(macro.forwards);
+        ASSERT_TRUE(showsmodel());
+        screen.press('a', ctrl_key);
+        domacro(macro.forwards);
+        ASSERT_TRUE(showsmodel());
+        vexel.pushbutton("Apply Macro", shift_key);
+        domacro(macro.backwards);
+        ASSERT_TRUE(showsmodel());
+    }
 }
 
 // The key takes the cursor to the start, too.
@@ -169,7 +210,11 @@
 // Each text is refused twice: playing it brings a box answered by Return, and Apply Macro brings a
 // box answered by Escape. Neither may change the model.
 TEST_F(Macro, AMalformedOneIsRefused) {
-    for (const char* text : {"R U", "(RU)", "2(RU", "R)", "Rx", "*"}) {
+    const char* const malformed[] = {
+        "R U",    "(RU)",    "2(RU",    "R)",     "Rx", "*",
+        "2(R U)", "2(R(U))", "2(R3(U)", "R2(U))", // the first four again, with a proper group
+    };
+    for (const char* text : malformed) {
         SCOPED_TRACE(text);
         vexel.playmacro(text);
         vexel.answer(XK_Return);
@@ -182,6 +227,15 @@
 
 // 201 R turns leave the same state as one R, since 201 = 4 * 50 + 1.
 TEST_F(Macro, MoreThanTwoHundredTurnsAreAskedFor) {
+    // 200 turns that leave another cube than they found, which 200 turns of R do not.
+    vexel.playmacro("20(5(RU))"); // no question
+    domacro("20(5(RU))");
+    ASSERT_TRUE(showsmodel(60));
+    EXPECT_EQ(vexel.dialog(), 0UL);
+    vexel.playmacro("R20(5(RU))"); // one turn more, outside the groups
+    vexel.answer(XK_Escape);       // No
+    ASSERT_TRUE(vexel.waitquiet());
+    EXPECT_TRUE(showsmodel());
     vexel.playmacro("100(RR)"); // 200: no question
     ASSERT_TRUE(showsmodel());
     EXPECT_EQ(vexel.dialog(), 0UL);
@@ -230,12 +284,23 @@
     }
 }
 
-// The count is larger than fits in 64 bits.
+// The first count is larger than fits in 64 bits. The second macro has 1000 turns, one too many:
+// its last U is left out, in the middle of a round of the inner group.
 TEST_F(Macro, NeverQueuesMoreThan999Turns) {
-    vexel.playmacro("99999999999999999999(R)");
-    vexel.answer(XK_Return);
-    domacro("r"); // 999 = 4 * 249 + 3
-    EXPECT_TRUE(showsmodel(60));
+    const struct {
+        const char* macro;
+        const char* played;
+    } cases[] = {
+        {"99999999999999999999(R)", "r"       }, // 999 = 4 * 249 + 3
+        {"2(250(RU))",              "499(RU)R"}, // 999 = 2 * 499 + 1
+    };
+    for (const auto& [macro, played] : cases) {
+        SCOPED_TRACE(macro);
+        vexel.playmacro(macro);
+        vexel.answer(XK_Return);
+        domacro(played);
+        ASSERT_TRUE(showsmodel(60));
+    }
 }
 
 // "[R U' F2]" must play as RuFF, show the same read-out as "RuFF", and leave converted text that
@@ -263,7 +328,11 @@
     EXPECT_NE(wrong, four);
     EXPECT_EQ(readout("2(RU)"), four);
     EXPECT_EQ(readout("(R"), wrong);
-    EXPECT_EQ(readout("*RUUU"), four);
+    for (const char* text : {"4(R)", "2(2(R))", "2(R)2(U)", "R3(U)"}) { // four turns each
+        SCOPED_TRACE(text);
+        EXPECT_EQ(readout(text), four);
+    }
+    EXPECT_EQ(readout("*RUUU"), four); // the last one: BackSpace shortens it
     screen.press(XK_BackSpace);
     vexel.waitquiet();
     EXPECT_NE(vexel.part(lengthplace), four);
